The interference and preference dumps write one line per register of the function, so in a large function the few registers under study are lost among all the others. Let the user restrict both dumps by setting the environment variable DUMP_REG_STAMPS to a comma-separated list of stamps and stamp ranges, such as 12,40-45. A restricted dump should state the chosen stamps in its title, so that nobody takes it for a complete one. The neighbours on a listed register's line stay complete. When the variable is unset or malformed, both dumps should come out exactly as today.

Both print_interferences and print_preferences write a title and then loop over Reg::all_registers() without any condition. Every register gets a line, even one that has nothing after its colon. That suits a small function, but the length of the dump grows with the number of registers. Someone investigating one allocation decision usually cares about a handful of them.

The natural key for a choice is the stamp. Names can be empty or shared, whereas stamps are unique within a function, and print_reg writes the stamp after the slash, so a user can copy it from any earlier dump. Stamps restart for each function, so a choice of 12 selects register 12 in every function that is compiled. I accept that, because the title and the line make it plain what is being shown, and a user chasing one register normally compiles a small input anyway.

The choice has to arrive from outside without altering the two signatures, since the back end calls both functions with just the formatter when the matching dump flag is on. A global like print_live would need a declaration elsewhere and something to set it. An environment variable works with the existing flags as they are and leaves normal runs alone. I read it at the start of each dump rather than once into a static, because the cost is trivial next to printing and a test can then change the variable between two calls.

The syntax is a list of numbers and inclusive ranges separated by commas. parse_stamps accepts a number only where a digit stands, so signs and blanks are rejected instead of being quietly absorbed by strtol. It also rejects a range whose second bound is below its first. Any such fault makes the whole result empty, and an empty choice means that all registers are listed.

I prefer that fallback to skipping the bad entry. If "12,x" silently became 12, the user would not notice that half the request was lost. Throwing would be worse, because a typo in a debugging aid should not stop a compilation. With the fallback, the full dump appears under the plain title, and the missing stamps in that title show that the value was not understood.

The title matters for well-formed values too. A restricted dump with an unchanged title looks like a function with very few registers, which is misleading if the text is saved and read later. print_title therefore writes the parsed ranges in parentheses after the name. It prints them from the parsed values and not from the raw text, so the reader sees what the program actually uses.

Take registers with stamps 12, 13 and 42. Today the interference dump is "*** Interferences" followed by three lines, whatever the environment holds. With DUMP_REG_STAMPS set to "12,40-45", the title becomes "*** Interferences (stamps 12,40-45)" and only the lines of 12 and 42 follow, because 13 lies in neither range. With "45-40" or "12,", the parse fails and the output is the plain title with all three lines, as now.

The filter applies to the register that heads a line, never to its neighbours. If 12 interferes with 13, the line of 12 still shows 13 although 13 is not chosen. Hiding it would make the list wrong, and the neighbours are the reason for looking at the line at all. The same holds for the pairs of register and weight in the preference dump. A chosen register without interferences keeps its line with nothing after the colon, and a chosen stamp that no register has simply produces no line.

The order of lines stays that of all_registers(), since the filter only skips entries. Overlapping entries such as "12,10-15" cannot duplicate a line, because the loop runs over registers and not over ranges. When nothing is chosen, is_chosen returns true at once and print_title writes the same characters as the present title, followed by the same "@.". The comments that describe what the output depends on, and which registers are gone through, need to mention the variable.

A test should set the variable, build a few registers with known interferences and preferences, and compare both dumps with exact text: the title with its stamps, the lines that remain, and an unchosen neighbour still present. It should cover both ends of a range, since the bounds are inclusive. It should also check that an unset variable, an empty value, a trailing comma and a reversed range each give the full dump with the plain title. The test must unset the variable afterwards, because it belongs to the whole process and would leak into other cases.

@@ -5,9 +5,12 @@
  * branches of a control construct. The nested calls share the formatter's open boxes: every line
  * break inside a body relies on the vertical box that its caller opened. Registers all go through
  * print_reg, so they look the same in each dump. The output also depends on print_live, read for
- * each instruction.
+ * each instruction, and the two register lists depend on the environment variable DUMP_REG_STAMPS,
+ * read for each list.
  */
 #include "asmcomp/printmach.h"
+
+#include <cstdlib>
 
 #include "asmcomp/printcmm.h"
 #include "asmcomp/proc.h"
@@ -295,12 +298,74 @@
   fprintf(ppf, "*** %s@.%t@.", msg, fd);
 }
 
-// Goes through all registers, so one without interferences still gets a line, with nothing after
-// the colon. The lambda prints a break before each neighbour, which also separates the first from
-// the colon.
+namespace {
+
+// The stamps from FIRST to LAST, both included.
+struct stamp_range {
+  long first = 0;
+  long last = 0;
+};
+
+// Reads a list of stamps and ranges such as "12,40-45". A text that is not entirely of this form,
+// or that has a range with its bounds reversed, gives an empty result.
+std::vector<stamp_range> parse_stamps(const char* p) {
+  auto number = [&p](long& n) {
+    if (*p < '0' || *p > '9') return false;
+    char* end;
+    n = std::strtol(p, &end, 10);
+    p = end;
+    return true;
+  };
+  std::vector<stamp_range> ranges;
+  for (;; p++) {
+    stamp_range s;
+    if (!number(s.first)) return {};
+    s.last = s.first;
+    if (*p == '-') {
+      p++;
+      if (!number(s.last) || s.last < s.first) return {};
+    }
+    ranges.push_back(s);
+    if (*p == '\0') return ranges;
+    if (*p != ',') return {};
+  }
+}
+
+// An empty choice stands for all registers: the variable is unset or malformed.
+std::vector<stamp_range> chosen_stamps() {
+  const char* text = std::getenv("DUMP_REG_STAMPS");
+  return text ? parse_stamps(text) : std::vector<stamp_range>();
+}
+
+bool is_chosen(const std::vector<stamp_range>& chosen, const Reg::t* r) {
+  if (chosen.empty()) return true;
+  for (const stamp_range& s : chosen)
+    if (s.first <= r->stamp && r->stamp <= s.last) return true;
+  return false;
+}
+
+// Names the chosen stamps after the title, so that a partial list is not taken for a full one.
+void print_title(formatter& ppf, const char* title, const std::vector<stamp_range>& chosen) {
+  fprintf(ppf, "*** %s", title);
+  const char* before = " (stamps ";
+  for (const stamp_range& s : chosen) {
+    fprintf(ppf, "%s%s", before, std::to_string(s.first));
+    if (s.last != s.first) fprintf(ppf, "-%s", std::to_string(s.last));
+    before = ",";
+  }
+  fprintf(ppf, chosen.empty() ? "@." : ")@.");
+}
+
+}  // namespace
+
+// Goes through all registers, or those chosen by DUMP_REG_STAMPS, so one without interferences
+// still gets a line, with nothing after the colon. Neighbours are printed whether chosen or not.
+// The lambda prints a break before each of them, which also separates the first from the colon.
 void print_interferences(formatter& ppf) {
-  fprintf(ppf, "*** Interferences@.");
+  const std::vector<stamp_range> chosen = chosen_stamps();
+  print_title(ppf, "Interferences", chosen);
   for (Reg::t* r : Reg::all_registers()) {
+    if (!is_chosen(chosen, r)) continue;
     auto l = [r](formatter& f) {
       for (Reg::t* x : r->interf) fprintf(f, "@ %a", print_reg, x);
     };
@@ -311,8 +376,10 @@
 // Laid out like print_interferences, but each entry of `prefer` is a pair, printed as the other
 // register and its weight.
 void print_preferences(formatter& ppf) {
-  fprintf(ppf, "*** Preferences@.");
+  const std::vector<stamp_range> chosen = chosen_stamps();
+  print_title(ppf, "Preferences", chosen);
   for (Reg::t* r : Reg::all_registers()) {
+    if (!is_chosen(chosen, r)) continue;
     auto l = [r](formatter& f) {
       for (auto& [x, w] : r->prefer) fprintf(f, "@ %a weight %i", print_reg, x, w);
     };
